Mistakes on the title and slot lines of a level score pass silently: a title line without text leaves an earlier title in place, text after the slot length is ignored, and a second slot length retimes the whole score. Parsing should fail on these lines, naming the line, so that a typo never gets baked.

The title branch calls std::getline on words after std::ws and ignores whether the read succeeds. If the line holds just the keyword, or the keyword and blanks, the stream is already at its end, so the read fails before it touches score.title. A score with "title [4/4]" and later a bare "title" therefore keeps "[4/4]", although the comment there says that a later title line replaces an earlier one. Testing the result of std::getline catches exactly this case. A check for score.title.empty() at this point would miss it, because the string still holds the old text.

In the slot branch, the range check looks at the single word in value, and hasSlot is set right after it. The end comparison rejects "100ms", but nothing looks at what follows a blank. So "slot 120 ms" gives 120, and "slot 12 0", a plausible slip for 120, gives 12, which passes the check for 10 to 1000. Under the new lines both fail with "text after the slot length". I read the extra word after the range check, so a line whose number is already bad keeps its present message.

A second slot line is a different slip with the same effect. LevelScore has one slotLength for all steps, so "slot 120", some bars and then "slot 200" play entirely at 200, including the bars before the second line. Someone who writes that probably expects a tempo change, which the format cannot express. I reject it even if both values are equal, since one rule is easier to explain. Replacing a title stays allowed, because the comment states it as intended and a title has no such effect on bars.

Blanks after a valid slot length remain harmless, because extracting another word then fails. A score whose only title line is empty probably fails already in a later check, so there the difference should just be an earlier, more precise message. Tests should pin down a bare "title" after a good one, "slot 120 ms", "slot 12 0", two slot lines, and a slot line with trailing blanks that still parses.

@@ -76,8 +76,10 @@
         };
         if (keyword == "title") {
             // Takes the rest of the line after the blanks; a later title line replaces an earlier
-            // one.
-            std::getline(words >> std::ws, score.title);
+            // one. When nothing but blanks is left, the read fails and leaves the earlier title in
+            // place, so that is an error.
+            if (!std::getline(words >> std::ws, score.title))
+                return fail("no text after the title keyword");
             for (unsigned char c : score.title)
                 if (c < 0x20 || c > 0x7E) return fail("titles are plain ASCII");
         } else if (keyword == "slot") {
@@ -90,6 +92,12 @@
             if (status != std::errc() || end != value.data() + value.size() ||
                 score.slotLength < 10 || score.slotLength > 1000)
                 return fail("slot length must be 10 to 1000 ms");
+            // The value ends at the first blank, so "12 0" would otherwise be taken as 12.
+            std::string extra;
+            if (words >> extra) return fail("text after the slot length");
+            // One slot length times the whole score, so a second one would also change the bars
+            // before it.
+            if (hasSlot) return fail("the slot length is given twice");
             hasSlot = true;
         } else if (keyword == "count" || keyword == "show" || keyword == "play") {
             // show gives phase 0, play gives phase 1, and count gives phase 2.
